A device root given as `~/device` is not taken as a folder in the home directory. Shells expand the tilde only in some positions, so `--device-root=~/device`, or a quoted value in `VALDREX_DEVICE_ROOT`, can arrive with the tilde still in it. Today that selects a folder literally called `~` below the working directory, so the same setting means a different device depending on where a program starts.

Accept a leading `~` or `~name` in both settings, with the meaning it has in a shell. A name that belongs to no user should stay an ordinary folder name, and other paths must resolve as before.

`Normalize` hands the given string straight to `fs::absolute`, which knows nothing about the tilde. To it, `~/device` is an ordinary relative path whose first component is a folder called `~`. `Set` passes `hostDir` on as it came, and `DefaultRoot` returns the value of `VALDREX_DEVICE_ROOT` just as raw. Whatever the shell has not expanded is therefore resolved against the working directory.

Take `HOME=/home/dev` and a working directory of `/srv/work`. `Set("~/device")` currently computes `/srv/work/~/device` and passes that to `PrepareRoot`, so the program probably starts on a fresh, empty device there instead of failing. With the expansion in place, the same call gives `/home/dev/device`. With a user `build` whose home is `/var/lib/build`, `~build/device` becomes `/var/lib/build/device`, where it now becomes `/srv/work/~build/device`.

The expansion belongs in `Normalize`, because that is where a given string becomes an absolute path. Doing it in `Set` alone would leave the environment variable out, and doing it in `DefaultRoot` alone would leave `--device-root` out. Asking every program to expand its own arguments would spread the rule over many places: `DisplayMain.cpp`, for one, passes `o.deviceRoot` directly to `DeviceRoot::Set`. The expansion has to come before `fs::absolute`, since afterwards the tilde is no longer at the front.

For the plain tilde I reuse `HomeDir`, so `~/.local/share/valdrex/device` written out by hand means the same folder as the built-in default. For `~name` I need a lookup by user name, which `getpwnam` from the already included `pwd.h` provides. I want that form as well: if only `~/` were understood, `~build/device` would still silently turn into a folder below the working directory.

The name runs from the tilde to the first slash, or to the end of the string when there is no slash. `~` alone therefore gives the home folder itself, and `~/` ends up the same once `Normalize` strips the closing slash. A tilde anywhere else, as in `/data/a~b` or `/data/~`, is left alone because only the first character is checked. If the name belongs to no user, the string is returned unchanged, as a shell would do, so a folder called `~old` still works as long as no user is called `old`. Anyone who really wants a folder named `~` can write `./~`, which does not begin with a tilde. The result of the expansion is not expanded a second time.

There is one threading consequence. `getpwnam` returns a pointer to static storage that other lookups in the user database may overwrite, and `Set` currently calls `Normalize` before it takes `g_rootMutex`. Once `Normalize` can reach that lookup, two threads could disturb each other's result. I therefore hold the mutex around the call in `Set` and note the requirement above `Normalize`. The lock lives in its own small block, because `PrepareRoot` works on the file system and has no need of it, and because the mutex is taken again further down to store the root. The reentrant lookup functions would also work, but they need a caller-managed buffer, which is more machinery than this rare lookup deserves.

Absolute paths and relative paths without a leading tilde pass through `ExpandHome` untouched, so they resolve as they do today. The installer looks for `registry.db` under `desktopRoot` itself before it calls `Set`, so an unexpanded tilde there is still judged by that earlier check; that is a matter for the installer.

A test should point `HOME` at a temporary folder, call `Set("~/device")` and expect `Get` to return that folder plus `/device`, with `fs` and `run` made inside it. It should also pin down that `./~/device` stays below the working directory, and that a tilde followed by an unknown user name remains a literal folder name. The `~name` form can be checked against the home folder that the user database gives for the current user.

@@ -2,6 +2,8 @@
 // Set() is what --device-root and the test fixtures call; without it the environment variable VALDREX_DEVICE_ROOT
 // or ~/.local/share/valdrex/device is taken on first use. Set() and Prepare() create the folder with fs/ and run/
 // (run/ holds the endpoints of running programs), all owner-only; Get() alone never creates anything.
+// A leading ~ or ~name in a given folder or in the variable means the home folder of this or the named user, since
+// the shell leaves it as it is in --device-root=~/device; a folder really called ~ is given as ./~.
 // Left out on purpose: preparing a new device (links to the programs, the sample master data); the scripts and the
 // test fixtures do that.
 #include "platform/core/DeviceRoot.h"
@@ -32,6 +34,28 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+// The home folder of the named user in the host's user database; empty when there is no such user.
+std::string HomeDirOf(const std::string& user) {
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a leading ~ (this user's) or ~name (that user's). Any other path, and one with
+// the name of no user, comes back as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    std::size_t nameEnd = dir.find('/');
+    if (nameEnd == std::string::npos)
+        nameEnd = dir.size();
+    const std::string user = dir.substr(1, nameEnd - 1);
+    const std::string home = user.empty() ? HomeDir() : HomeDirOf(user);
+    if (home.empty())
+        return dir;
+    return home + dir.substr(nameEnd);
 }
 
 std::string DefaultRoot() {
@@ -70,7 +94,10 @@
     return OwnerOnlyFolder(root + "/fs") && OwnerOnlyFolder(root + "/run");
 }
 
-std::string Normalize(const std::string& dir) {
+// The absolute path of a given folder, with its ~ expanded and without closing slashes. To be called with
+// g_rootMutex held: the lookups in the user database return static storage.
+std::string Normalize(const std::string& given) {
+    const std::string dir = ExpandHome(given);
     std::error_code ec;
     fs::path p = fs::absolute(dir, ec);
     if (ec)
@@ -88,7 +115,11 @@
 bool Set(const std::string& hostDir) {
     if (hostDir.empty())
         return false;
-    const std::string root = Normalize(hostDir);
+    std::string root;
+    {
+        std::lock_guard lock(g_rootMutex);
+        root = Normalize(hostDir);
+    }
     if (!PrepareRoot(root))
         return false;
     std::lock_guard lock(g_rootMutex);
